The catalog fuzz target lets wrong reads pass. It checks that the read operations agree with one another, but not that a key the catalog holds is found, or that its value is the one loaded. Keys written with an escape or containing an `=` are not even tried under their real name. After a failed load, it only asks an instance that has no catalog anyway, so a catalog left loaded under its name goes unnoticed. The target should hold what it reads against what the platform says it loaded, keeping the present checks, so that fuzzing exposes these faults.

`ReadKey` reads one key three times: through `GetCatalogRsc` without parameters, through `GetCatalogRsc` with three parameters, and through `BuildResource`. It then compares the return codes, and it compares `built` with `withParams`. These are all comparisons between one read and another. Nothing ties a read to the content of the catalog, and `plain` is filled but its text is never looked at.

Suppose the catalog holds `title` with the value `Open`, and the lookup wrongly reports it missing. `found` is 0, `again` is 0, `byName` is 0 and `built` is `default`, so every present check is satisfied. Suppose instead that the key is found but both parameterised reads give `Opem`. `built` and `withParams` are then equal, and that passes too. A fuzz target that accepts both outcomes mostly detects crashes, although its checks suggest more.

The second weakness is the choice of keys. `GuessKeys` takes the text left of the first `=` of a line, which is the real key only for simple lines. The catalog header says that the key of an entry has its escapes resolved, so a key written with an escape is guessed in its written form. For a quoted key such as `"a=b"`, which the syntax probably allows, the first `=` lies inside the key and the guess is only a fragment. In both cases the target reads a key that is probably missing and leaves the real one alone.

The failed load has a similar hole. The header says that after a load that does not succeed the instance has no catalog, so `catalog.GetCatalogRsc("anything", ...)` gives 0 whether or not a half-parsed catalog stays registered as `Fuzzed`. The message speaks of a catalog left behind, yet the instance cannot reveal one that is registered by name. The question has to be put to the name as well.

`ZEQRscCatalog::GetEntries` answers all of this. It returns the entries of a loaded catalog by name, it is described as an inspection for tools and tests that check catalogs, and it is not subject to faults. Improving `GuessKeys` until it understands quotes and escapes would amount to a second parser inside the target, with its own mistakes. I keep the guess as it is, because keys that are not in the catalog exercise the default path, and I only make its comment state when the guess is right.

After a successful load I therefore fetch the entries, and I treat a refusal as a violation, since the catalog has just been loaded under that name. The keys to read are the guessed ones plus those of the first `kMaxKeys` entries that the guess lacks. The limit of 16 matters because each read now scans the entries as well, and an input with very many short entries would otherwise make a run slow. The entries themselves are all fetched, so a guessed key is compared with the whole catalog even when its entry comes late in the file.

`ReadKey` then requires `found` to be 1 exactly when an entry has the key. For the missing `title` above, `HasKey` is true while `found` is 0, so the target aborts. A NUL byte needs care here: the platform receives `iKey.c_str()`, so a key of `a`, NUL, `b` is looked up as `a`. `HasKey` takes the same `const char*` and compares it with the full entry key, so the expectation concerns the key that is really looked up. The empty key, which is always read, follows the same rule.

For values I expect only what the header supports. An entry's value has its escapes resolved but its parameters not substituted, so a value without any `/` has no placeholder and must come back unchanged, both with and without parameters. In the `Opem` example, `MayBeValue` finds `Open` in the entry and returns false, and the target aborts. A value holding a `/` is accepted as it comes, because the header does not say what becomes of a placeholder that has no parameter, and a wrong guess there would abort on correct behaviour. The existing comparison between `BuildResource` and `GetCatalogRsc` still applies to those values.

The header does not say either what happens when a file defines the same key twice. If the parser accepts such a file, either value could be the right one, so `MayBeValue` accepts the value of any entry with that key. This is slightly lenient, but it still rejects a text that belongs to no such entry.

For the failed load, I ask `GetEntries` for `kName` right after the error text check and abort if it finds a catalog. A load that fails keeps an earlier catalog of the same name, but a run that loads one also unloads it before it ends, so none should exist at that point. The present checks all stay. Useful seeds to pin this down are a plain entry, a key with an escape, a quoted key containing `=`, a repeated key, a value with `/p2` and a file that does not parse.

@@ -1,7 +1,9 @@
 // Fuzz target of the catalog parser: the input is the text of one catalog
 // file. It is loaded through the public operations from a private directory,
-// then every key that the text seems to define is read back, with and
-// without parameters, before the catalog is unloaded.
+// then the keys that the text seems to define and those of the entries that
+// the platform lists are read back, with and without parameters, and held
+// against these entries, before the catalog is unloaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,8 @@
 }
 
 // The text left of the first '=' of each line, blanks and quotes trimmed: the
-// key of the line when the line is well formed.
+// key of the line when the line is well formed and its key holds neither an
+// escape nor an '='.
 std::vector<std::string> GuessKeys(std::string_view iText) {
   std::vector<std::string> keys;
   while (!iText.empty() && keys.size() < kMaxKeys) {
@@ -46,19 +49,58 @@
   return keys;
 }
 
-void ReadKey(const ZEQRscCatalog& iCatalog, const std::string& iKey) {
+using Entries = std::vector<ZEQRscCatalogEntry>;
+
+// Adds to ioKeys those keys of the first kMaxKeys entries that it lacks.
+void AddEntryKeys(const Entries& iEntries, std::vector<std::string>& ioKeys) {
+  std::size_t count = std::min(iEntries.size(), kMaxKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& key = iEntries[i].key;
+    if (std::find(ioKeys.begin(), ioKeys.end(), key) == ioKeys.end()) ioKeys.push_back(key);
+  }
+}
+
+// True when an entry has the key iKey, taken as the platform receives it: up
+// to its first NUL byte.
+bool HasKey(const Entries& iEntries, const char* iKey) {
+  for (const ZEQRscCatalogEntry& entry : iEntries) {
+    if (entry.key == iKey) return true;
+  }
+  return false;
+}
+
+// True when reading iKey may give iValue: an entry of that key has this very
+// value, or has one with a '/', which may start a placeholder.
+bool MayBeValue(const Entries& iEntries, const char* iKey, const std::string& iValue) {
+  for (const ZEQRscCatalogEntry& entry : iEntries) {
+    if (entry.key != iKey) continue;
+    if (entry.value == iValue || entry.value.find('/') != std::string::npos) return true;
+  }
+  return false;
+}
+
+void ReadKey(const ZEQRscCatalog& iCatalog, const Entries& iEntries, const std::string& iKey) {
   // A parameter holding a placeholder must come out as it is, never
   // substituted again.
   const ZEQString params[] = {ZEQString("one"), ZEQString("/p1"), ZEQString("")};
   ZEQString plain, withParams, built;
   int found = iCatalog.GetCatalogRsc(iKey.c_str(), plain, nullptr, 0);
   if (found < 0 || found > 1) Violated("GetCatalogRsc gave an unknown code");
+  if (found != (HasKey(iEntries, iKey.c_str()) ? 1 : 0)) {
+    Violated("GetCatalogRsc and the entries disagree on whether a key exists");
+  }
   int again = iCatalog.GetCatalogRsc(iKey.c_str(), withParams, params, 3);
   if (again != found) Violated("parameters changed whether a key is found");
   int byName = ZEQRscCatalog::BuildResource(kName, iKey.c_str(), built, params, 3, "default");
   if (byName != found) Violated("BuildResource and GetCatalogRsc disagree");
   if (found == 1 && built.Std() != withParams.Std()) {
     Violated("BuildResource and GetCatalogRsc give different values");
+  }
+  if (found == 1 && !MayBeValue(iEntries, iKey.c_str(), plain.Std())) {
+    Violated("the value read without parameters is not that of the entry");
+  }
+  if (found == 1 && !MayBeValue(iEntries, iKey.c_str(), withParams.Std())) {
+    Violated("the value read with parameters is not that of the entry");
   }
   if (found == 0 && built.Std() != "default") Violated("a missing key did not give the default");
 }
@@ -74,6 +116,11 @@
   if (loaded == 0) Violated("a catalog file that exists was reported absent");
   if (loaded < 0) {
     if (*ZEQRscCatalog::GetError() == '\0') Violated("a failed load left no error text");
+    // The instance has no catalog now: only the name can tell of one left loaded.
+    Entries left;
+    if (ZEQRscCatalog::GetEntries(kName, left)) {
+      Violated("a failed load left a catalog loaded under its name");
+    }
     ZEQString value;
     if (catalog.GetCatalogRsc("anything", value, nullptr, 0) != 0) {
       Violated("a failed load left a catalog behind");
@@ -82,8 +129,14 @@
   }
   if (loaded != 1) Violated("LoadRscCatalog gave an unknown code");
 
-  for (const std::string& key : GuessKeys(text)) ReadKey(catalog, key);
-  ReadKey(catalog, "");
+  Entries entries;
+  if (!ZEQRscCatalog::GetEntries(kName, entries)) {
+    Violated("a loaded catalog is not found by its name");
+  }
+  std::vector<std::string> keys = GuessKeys(text);
+  AddEntryKeys(entries, keys);
+  for (const std::string& key : keys) ReadKey(catalog, entries, key);
+  ReadKey(catalog, entries, "");
 
   ZEQRscCatalog::UnloadRscCatalog(kName);
   ZEQString value;
